The exports for the trivial typeless value state their inline size twice: once in the name's suffix and once in the template argument of the object they make. Nothing ties the two together, so an export named for 20 bytes could make a 16-byte value and still compile. The numeric vector exports also spell out an element type that their return type already fixes. Please rework both groups so that each export states its size or element type once, and a mismatched or undeclared inline size fails to build. Exported names, signatures and the objects callers receive must stay the same.

The two large groups of factories here are the ten numeric vector exports and the ten trivial typeless exports. Each body is a single `new` expression, and the bodies differ only in a type or a number. The repetition is harmless as long as every copy is right, and today every copy is right: each suffix from `_1` to `_32` matches its template argument. What is missing is anything that keeps it so.

The trivial group is where this matters. `ZuUniqueTypelessTrivialObjectAllocator_20` contains `new UniqueTypelessTrivialObject<20>()`, but the compiler sees no relation between the 20 in the name and the 20 in angle brackets. All ten functions return `IUniqueTypelessObject*`, so the return type hides the size completely. If someone copies the `_16` function, renames it to `_20` and forgets the argument, the result is valid C++.

Take that slip as the example. Under the present lines, an `_20` export with `<16>` in its body compiles and returns an object with 16 inline bytes, while its caller believes it has 20. `IUniqueTypelessObject` has no operation that reports the byte count, so the caller has no way to notice. Once name and argument come from one number, there is no second number to forget: 20 gives the `_20` name and a 20-byte value together.

The way to derive both a function name and a template argument from one token is the preprocessor, because a template cannot produce an identifier. I therefore use a small macro, `ZU_DEFINE_TRIVIAL_ALLOCATOR(N)`, which pastes `N` onto the export's name and passes the same `N` to `UniqueTypelessTrivialObject`. The code base already uses a macro of this kind, `ZU_DEFINE_TYPE_NAME`, to give types their identity names, so the approach is not foreign here.

I considered a helper template such as a factory function parameterised on the size, with each export calling it. That would shorten nothing and solve nothing, because each export would still write its suffix in one place and its argument in another. Recovering the number by parsing `__func__` at compile time would keep the functions written out in full, but it is far more machinery than ten one-line bodies deserve, and compilers differ in whether they accept `__func__` in constant expressions.

The single number can itself be mistyped, so I look at what happens then. If the list says 16 twice instead of 16 and 20, the compiler rejects the second definition of `ZuUniqueTypelessTrivialObjectAllocator_16` as a redefinition. That case needs no extra code.

The other slip is a number that has no export at all, for example 21 in place of 20. A plain macro would happily define `ZuUniqueTypelessTrivialObjectAllocator_21`. Since `Allocators.h` declares no such function, the definition would get neither C linkage nor default visibility, and the mistake would surface only later, when something links against the missing `_20`. So the macro first has a `static_assert` that names the export inside `decltype`. It stands before the definition, so the name can only come from the header, and an undeclared size stops the build at that entry.

The order matters: after the definition, the same check would always succeed, because the definition is itself a declaration. I put that in the comment, since it is the kind of thing a later tidy-up might reverse. The check compares the declared return type with `IUniqueTypelessObject*` through `std::is_same_v`, which means including `<type_traits>`. The operand of `decltype` is not evaluated, so no object is made by the check.

For the vectors the situation is milder, and I should be honest about that. `TypedVectorObject<T>` takes an allocator of type `ITypedVectorObject<T>* (*)()`, so passing the int16 export to an int8 vector already fails to compile. What remains is redundancy: the body of `ZuInt8VectorObjectAllocator` writes `std::int8_t` by hand, although both the return type and the function pointer determine it. A file-local template, `MakeVector`, can deduce `T` from the pointer it receives, so the body only has to name the export.

Deduction is enough here because the element type is part of the export's type, which is exactly what the trivial exports lack. For `ZuInt8VectorObjectAllocator`, the present body makes `TypedVectorObject<std::int8_t>` with its own address as the allocator. The new body passes the same address, `T` is deduced as `std::int8_t`, and the same class is constructed with the same allocator. If a body named the wrong export, say the float one inside the double factory, `MakeVector` would return an `IFloatVectorObject*`, which does not convert to `IDoubleVectorObject*`, and the build would stop.

I do not put the vectors behind a macro as well. The macro has a real cost: searching for the full name of a trivial export now finds its declaration and its callers, but not its definition. For the trivial group that cost buys a guarantee nothing else gives, whereas the vectors get the same result from an ordinary function template and stay searchable. The comment in the int8 factory about keeping the element type across `NewInstance` remains true, because the export's own address is still what gets stored.

Nothing changes for callers. The macro expands to functions with the same names, no parameters and the same return type, and their linkage and visibility still come from the declarations in `Allocators.h`. The code that asks for the `_2`, `_12`, `_16` and `_20` exports links exactly as before. Allocation is still plain `new`, so a shortage of memory still throws `std::bad_alloc`, and the caller still owns a fresh, empty object.

`MakeVector` goes in an unnamed namespace so that it adds no symbol other files could collide with. I `#undef` the macro after the last size, since nothing else should define such an export. The entries take no trailing semicolon because each expands to a complete function definition; a semicolon would be an empty declaration, which some warning levels complain about.

The new guarantee lives in the build, so a runtime test cannot exercise it directly: a wrong list simply does not compile. What tests should still pin down is the behaviour that must not move. For each of the ten sizes, a test can fill that many bytes through `GetData` and read them back, ideally with the address sanitizer enabled. For each vector export, it can check that `NewInstance` on a vector gives an empty vector of the same interface. Those checks should hold equally before and after the rework.

@@ -6,6 +6,8 @@
  * factories keep no state, so they can be called in any order.
  */
 #include "zu/containers/Allocators.h"
+
+#include <type_traits>
 
 #include "CompoundObject.h"
 #include "SharedTypelessObject.h"
@@ -16,6 +18,19 @@
 #include "UniqueTypelessTrivialObject.h"
 
 using namespace zu::containers;
+
+namespace
+{
+
+// Makes a numeric vector that remembers `allocator`, the export it is made for. T is deduced from the
+// export's return type, so the element type is never written a second time.
+template <typename T>
+ITypedVectorObject<T>* MakeVector(ITypedVectorObject<T>* (*allocator)())
+{
+    return new TypedVectorObject<T>(allocator);
+}
+
+} // namespace
 
 // Every object is returned through its kind's interface, a single inheritance chain away from IObject
 // and ISharedInterface, so all three pointers share one address.
@@ -37,52 +52,52 @@
 {
     // Passing the function's own address keeps the element type across NewInstance: an int8
     // vector's new instance is again an int8 vector.
-    return new TypedVectorObject<std::int8_t>(&ZuInt8VectorObjectAllocator);
+    return MakeVector(&ZuInt8VectorObjectAllocator);
 }
 
 IUInt8VectorObject* ZuUInt8VectorObjectAllocator()
 {
-    return new TypedVectorObject<std::uint8_t>(&ZuUInt8VectorObjectAllocator);
+    return MakeVector(&ZuUInt8VectorObjectAllocator);
 }
 
 IInt16VectorObject* ZuInt16VectorObjectAllocator()
 {
-    return new TypedVectorObject<std::int16_t>(&ZuInt16VectorObjectAllocator);
+    return MakeVector(&ZuInt16VectorObjectAllocator);
 }
 
 IUInt16VectorObject* ZuUInt16VectorObjectAllocator()
 {
-    return new TypedVectorObject<std::uint16_t>(&ZuUInt16VectorObjectAllocator);
+    return MakeVector(&ZuUInt16VectorObjectAllocator);
 }
 
 IInt32VectorObject* ZuInt32VectorObjectAllocator()
 {
-    return new TypedVectorObject<std::int32_t>(&ZuInt32VectorObjectAllocator);
+    return MakeVector(&ZuInt32VectorObjectAllocator);
 }
 
 IUInt32VectorObject* ZuUInt32VectorObjectAllocator()
 {
-    return new TypedVectorObject<std::uint32_t>(&ZuUInt32VectorObjectAllocator);
+    return MakeVector(&ZuUInt32VectorObjectAllocator);
 }
 
 IInt64VectorObject* ZuInt64VectorObjectAllocator()
 {
-    return new TypedVectorObject<std::int64_t>(&ZuInt64VectorObjectAllocator);
+    return MakeVector(&ZuInt64VectorObjectAllocator);
 }
 
 IUInt64VectorObject* ZuUInt64VectorObjectAllocator()
 {
-    return new TypedVectorObject<std::uint64_t>(&ZuUInt64VectorObjectAllocator);
+    return MakeVector(&ZuUInt64VectorObjectAllocator);
 }
 
 IFloatVectorObject* ZuFloatVectorObjectAllocator()
 {
-    return new TypedVectorObject<float>(&ZuFloatVectorObjectAllocator);
+    return MakeVector(&ZuFloatVectorObjectAllocator);
 }
 
 IDoubleVectorObject* ZuDoubleVectorObjectAllocator()
 {
-    return new TypedVectorObject<double>(&ZuDoubleVectorObjectAllocator);
+    return MakeVector(&ZuDoubleVectorObjectAllocator);
 }
 
 ITypelessVectorObject* ZuTypelessVectorObjectAllocator()
@@ -103,54 +118,28 @@
     return new UniqueTypelessNonTrivialObject();
 }
 
-IUniqueTypelessObject* ZuUniqueTypelessTrivialObjectAllocator_1()
-{
-    // N is fixed by the template argument of each export, so the inline size is chosen by which
-    // export is called: the _12 export gives 12 bytes.
-    return new UniqueTypelessTrivialObject<1>();
-}
+// Defines the export of one inline size. The suffix of the name and the byte count both come from N, so
+// the _12 export always gives 12 bytes. The check must stay before the definition: there the name can
+// only come from Allocators.h, so a size without a declaration, which would get neither C linkage nor
+// default visibility, does not compile.
+#define ZU_DEFINE_TRIVIAL_ALLOCATOR(N)                                                                       \
+    static_assert(std::is_same_v<decltype(ZuUniqueTypelessTrivialObjectAllocator_##N()),                     \
+                                 IUniqueTypelessObject*>,                                                    \
+                  "Allocators.h must declare the export of this inline size");                               \
+    IUniqueTypelessObject* ZuUniqueTypelessTrivialObjectAllocator_##N()                                      \
+    {                                                                                                        \
+        return new UniqueTypelessTrivialObject<N>();                                                         \
+    }
 
-IUniqueTypelessObject* ZuUniqueTypelessTrivialObjectAllocator_2()
-{
-    return new UniqueTypelessTrivialObject<2>();
-}
+ZU_DEFINE_TRIVIAL_ALLOCATOR(1)
+ZU_DEFINE_TRIVIAL_ALLOCATOR(2)
+ZU_DEFINE_TRIVIAL_ALLOCATOR(4)
+ZU_DEFINE_TRIVIAL_ALLOCATOR(8)
+ZU_DEFINE_TRIVIAL_ALLOCATOR(12)
+ZU_DEFINE_TRIVIAL_ALLOCATOR(16)
+ZU_DEFINE_TRIVIAL_ALLOCATOR(20)
+ZU_DEFINE_TRIVIAL_ALLOCATOR(24)
+ZU_DEFINE_TRIVIAL_ALLOCATOR(28)
+ZU_DEFINE_TRIVIAL_ALLOCATOR(32)
 
-IUniqueTypelessObject* ZuUniqueTypelessTrivialObjectAllocator_4()
-{
-    return new UniqueTypelessTrivialObject<4>();
-}
-
-IUniqueTypelessObject* ZuUniqueTypelessTrivialObjectAllocator_8()
-{
-    return new UniqueTypelessTrivialObject<8>();
-}
-
-IUniqueTypelessObject* ZuUniqueTypelessTrivialObjectAllocator_12()
-{
-    return new UniqueTypelessTrivialObject<12>();
-}
-
-IUniqueTypelessObject* ZuUniqueTypelessTrivialObjectAllocator_16()
-{
-    return new UniqueTypelessTrivialObject<16>();
-}
-
-IUniqueTypelessObject* ZuUniqueTypelessTrivialObjectAllocator_20()
-{
-    return new UniqueTypelessTrivialObject<20>();
-}
-
-IUniqueTypelessObject* ZuUniqueTypelessTrivialObjectAllocator_24()
-{
-    return new UniqueTypelessTrivialObject<24>();
-}
-
-IUniqueTypelessObject* ZuUniqueTypelessTrivialObjectAllocator_28()
-{
-    return new UniqueTypelessTrivialObject<28>();
-}
-
-IUniqueTypelessObject* ZuUniqueTypelessTrivialObjectAllocator_32()
-{
-    return new UniqueTypelessTrivialObject<32>();
-}
+#undef ZU_DEFINE_TRIVIAL_ALLOCATOR
